The service and the status listing should recognise a database that is not veqd's own. Today, opening a store that has no schema version but already holds another program's tables goes on to create veqd's tables among them, and even a store refused for its schema version has had its journal mode changed first. The read-only opening does not look at the version. Both openings should refuse a foreign store, or one with an unsupported schema version, with a message that says why, and the service should do so before it alters the file. Stores that veqd wrote must open as before.

In `Store::open` the schema version is read late. After `check` passes, the code runs `PRAGMA page_size` and `PRAGMA journal_mode = WAL`, sets `synchronous` and `cache_size`, and only then prepares `PRAGMA user_version`. The journal mode is recorded in the database file, so a store that is about to be refused for its version has already been switched to WAL. That does not fit the wording in `kAdvice`, which promises that a refused file "is left as it is".

The second weakness is what the version is taken to mean. Zero is SQLite's default, and many programs never set it. The present code treats every version below `kSchemaVersion` as its own and, for version 0, runs `kSchemaV1` and then `kSchemaV2`. Nothing asks whether the database was blank beforehand. The quick check does not help either, because another program's healthy database passes it.

Take a file with one table, `notes`, and `user_version` 0. Under the present lines the range test lets 0 through, `version < kSchemaVersion` is true, and both schema texts run inside `BEGIN IMMEDIATE`. Unless a table name collides, the transaction commits and the other program's file now holds veqd's tables as well. Under the new lines the same file gives "is not a veqd database (it has contents but no schema version)" followed by `kAdvice`, and neither the journal mode nor the schema is touched.

Now take a file with `user_version` 3. Today it is refused with "has schema version 3; this veqd reads versions 1 and 2", but only after the switch to WAL. I keep that text exactly, since someone may match on it, and move the decision ahead of the pragmas. The only difference for that file is that it really stays as it was.

Version numbers 1 and 2 are just as common in other programs, so a number in range proves little. I therefore also look for the tables that the version implies. `kTables` names `events`, `tasks` and `task_events` from version 1 and `meta` from version 2. A version 2 file without `events` is told that it has "schema version 2 but no table events", which is more useful than whatever SQLite would say when a later statement trips over the missing table.

Setting SQLite's application id would be the textbook way to mark ownership. I don't want it here, because stores already in use carry no such mark and would need an exception, and it would add something to the saved format. The tables are already in every store that veqd has finished creating, so checking for them needs no migration and writes nothing.

`open_readonly` has no version test at all: once SQLite opens the file and the busy timeout is set, it returns true. The status command uses that opening and then lists events, tasks and pending events, so a store with a newer schema is read as though its columns still meant the same. It should apply the same rules as the service, so the decision belongs in one place. I put it in two free functions, `identify` to read the facts and `refusal` to judge them, which also means the class declaration stays as it is.

The read-only case brings a race. The status command can run while a service is creating or upgrading the store. If the version were read as 0 and the tables were counted after the service committed, a perfectly good new store would look foreign. `identify` therefore wraps its reads in a plain `BEGIN` and `COMMIT`. The first read fixes the snapshot, so the version and the tables come from the same moment. A deferred transaction takes no write lock, so it also works on a read-only connection.

The transaction has to be finished before `open` continues, because the journal mode cannot be changed to WAL inside one. `identify` runs `COMMIT` on every path for that reason. It copies `sqlite3_errmsg` into `*problem` first, since the `COMMIT` would otherwise replace the message of the read that failed.

A blank database of version 0 must still be accepted by `open`, because that is how a new store begins. `refusal` turns version 0 away only when `sqlite_master` has at least one row. Reading a blank file writes nothing to it, and `check` already reads it before this point, so `PRAGMA page_size` still comes early enough to take effect in a new database.

For `open_readonly` I leave two results alone on purpose. A blank version 0 file passes, and the listing then fails for want of its tables as it does today. A file that SQLite cannot read makes `identify` return false, and there I return true, so that the first listing reports the fault as it does now. Refusing at that point would only swap one error text for another, and this work is about files that can be read but are not ours.

The read-only opening answers false with an empty `*err` when there is no store, and the status command relies on that distinction. A refusal always has text, so it cannot be mistaken for a missing file. The status command probably prints that text and stops, as it would for any other failure to open, but its handling of a false result with a message is worth checking.

One small difference remains inside `open`. When the statement for `user_version` prepares but its step yields no row, the present code sets the version to -1 and complains about schema version -1. The new code reports "cannot read the schema version" with SQLite's own message, which it already does when the prepare fails. A file whose stored version really is negative still gets the range message.

Tests should pin down several things. A file with a `notes` table and version 0 must be refused by both openings, and after `open` its journal mode and list of tables must be unchanged. A version 3 file must be refused by both with the existing text, and again keep its journal mode. A version 2 file without `meta` must be refused with that table named. On the other side, a path with no file must still become a working store, a version 1 store must still be upgraded by `open` and listed through `open_readonly`, and a version 2 store must open and list as before.

@@ -63,6 +63,21 @@
 const char kIndexes[] =
     "CREATE INDEX IF NOT EXISTS events_posted_by_seq ON events(seq) WHERE posted = 1;";
 
+// The service's tables and the schema version each came with. They tell its databases from
+// those of other programs, which may well use the same version numbers.
+struct OwnTable {
+  const char* name;
+  int since;
+};
+const OwnTable kTables[] = {
+    {"events", 1},
+    {"tasks", 1},
+    {"task_events", 1},
+    {"meta", 2},
+};
+const char kTableFound[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
+
 
 void bind_name(sqlite3_stmt* s, int i, std::string_view v) {
   // A zero-length blob must still bind as a blob, not NULL: the empty name is a name.
@@ -103,6 +118,59 @@
 
 namespace {
 const char kAdvice[] = "; it is left as it is: move it away to start with an empty store";
+
+// What a database says it is: its schema version, whether there is nothing in it at all, and
+// the first table of that version that it lacks (empty when it has them all).
+struct Identity {
+  int version = 0;
+  bool blank = true;
+  std::string missing;
+};
+
+// The first column of a query's first row; name, when given, is bound to ?1.
+bool read_int(sqlite3* db, const char* sql, const char* name, int* out) {
+  sqlite3_stmt* s = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+  if (ok && name != nullptr) sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+  ok = ok && sqlite3_step(s) == SQLITE_ROW;
+  if (ok) *out = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// Read in one transaction, so that a service creating or upgrading the database meanwhile
+// is seen before or after that, not halfway. false, with SQLite's message, when unreadable.
+bool identify(sqlite3* db, Identity* id, std::string* problem) {
+  int objects = 0;
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            read_int(db, "PRAGMA user_version", nullptr, &id->version) &&
+            read_int(db, "SELECT count(*) FROM sqlite_master", nullptr, &objects);
+  id->blank = objects == 0;
+  for (const OwnTable& t : kTables) {
+    if (!ok || !id->missing.empty()) break;
+    if (t.since > id->version) continue;
+    int found = 0;
+    ok = read_int(db, kTableFound, t.name, &found);
+    if (ok && found == 0) id->missing = t.name;
+  }
+  if (!ok) *problem = sqlite3_errmsg(db);  // before COMMIT replaces it
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return ok;
+}
+
+// Why a database is not to be used, or empty when it may be. Version 0 is SQLite's default:
+// a new database when there is nothing in it, another program's when there is.
+std::string refusal(const std::string& path, const Identity& id) {
+  if (id.version < 0 || id.version > Store::kSchemaVersion)
+    return path + " has schema version " + std::to_string(id.version) +
+           "; this veqd reads versions 1 and " + std::to_string(Store::kSchemaVersion);
+  if (id.version == 0 && !id.blank)
+    return path + " is not a veqd database (it has contents but no schema version)" + kAdvice;
+  if (!id.missing.empty())
+    return path + " is not a veqd database (it has schema version " + std::to_string(id.version) +
+           " but no table " + id.missing + ")" + kAdvice;
+  return "";
+}
 }  // namespace
 
 // An empty file is no database this service wrote (SQLite would take it for a new one); nor
@@ -161,6 +229,18 @@
   // A service that has just stopped may still be closing the database.
   sqlite3_busy_timeout(db_, 5000);
   if (!check(path, err)) return false;
+  // Before the first write, which the journal mode below already is: it is kept in the file.
+  Identity id;
+  std::string problem;
+  if (!identify(db_, &id, &problem)) {
+    *err = "cannot read the schema version: " + problem;
+    return false;
+  }
+  problem = refusal(path, id);
+  if (!problem.empty()) {
+    *err = problem;
+    return false;
+  }
   // Rows are a few dozen bytes, changed at random: small pages keep each commit's write to
   // the WAL small. (It takes effect only in a new database.)
   if (!exec("PRAGMA page_size = 1024", err) || !exec("PRAGMA journal_mode = WAL", err) ||
@@ -168,19 +248,9 @@
       !exec("PRAGMA cache_size = -4096", err))  // 4 MiB, whatever the number of events
     return false;
 
-  sqlite3_stmt* v = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &v, nullptr) != SQLITE_OK)
-    return fail(err, "cannot read the schema version");
-  int version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int(v, 0) : -1;
-  sqlite3_finalize(v);
-  if (version < 0 || version > kSchemaVersion) {
-    *err = path + " has schema version " + std::to_string(version) + "; this veqd reads versions 1 and " +
-           std::to_string(kSchemaVersion);
-    return false;
-  }
-  if (version < kSchemaVersion) {
+  if (id.version < kSchemaVersion) {
     if (!exec("BEGIN IMMEDIATE", err)) return false;
-    if ((version == 0 && !exec(kSchemaV1, err)) || !exec(kSchemaV2, err)) {
+    if ((id.version == 0 && !exec(kSchemaV1, err)) || !exec(kSchemaV2, err)) {
       std::string ignored;
       exec("ROLLBACK", &ignored);
       return false;
@@ -332,7 +402,12 @@
     return false;
   }
   sqlite3_busy_timeout(db_, 5000);
-  return true;
+  // A file that SQLite cannot read is left to the first listing, which says what is wrong.
+  Identity id;
+  std::string problem;
+  if (!identify(db_, &id, &problem)) return true;
+  *err = refusal(path, id);
+  return err->empty();
 }
 
 bool Store::prepare_all(std::string* err) {
